The indent bookkeeping in IndentManager repeats its basic rules by hand. Six record computations take an absolute indent and subtract the edge that was just added. The test for whether a record covers a y is written out three times. The number 9999999, which marks an open list level, is repeated in the code that opens levels and in the code that looks for closed ones. A change to one copy can silently miss the others. State each of these rules once, and keep every indent, record and level exactly as it is today for layout.

The X of an IndentRec is relative to an edge: left records count inward from LeftEdge, and right records are negative from RightEdge. LeftIndent and RightSide find the deepest record at a y and return an absolute position by adding the edge. That is what callers need, because text layout subtracts one from the other to get a line width. The code that makes new records needs the relative value, though, and the absolute one is all it can ask for.

As a result, Update, UpdateFloat, SetLevel and SetLevelStep all write LeftIndent(y) - LeftEdge or RightSide(y) - RightEdge, six times in total. The edge goes in and comes straight back out. A reader has to check each time that the subtracted edge matches the function called, and mixing up the two sides would still compile.

Two smaller rules are copied as well. The condition y >= r.StartY && y < r.EndY stands in LeftIndent, RightSide and NextWiderY, so the exclusive end is decided in three places. The value 9999999 is written by SetLevel and SetLevelStep and compared against in NextWiderY. If one writer used a smaller number, NextWiderY would take an open level for one that ends, and would return a y far below the page.

I want the relative value to be the basic one. LeftInset and RightInset walk a record list and return the deepest X at y, or 0 when no record covers it. LeftIndent becomes LeftEdge + LeftInset(L, y), and RightSide becomes RightEdge + RightInset(R, y). The record makers use the insets directly. Covers holds the range test, and kOpenEnd names the end of an open level. Opening a level is the same operation in SetLevel and SetLevelStep apart from the step, so OpenLevel takes the step as a parameter.

These helpers are free functions in an unnamed namespace that take the record vector, not private members of IndentManager. Members would have to be declared in the header, which every section includes, for something only this implementation needs. L and R are public vectors, so passing them costs nothing. I also considered one inset function for both sides with a sign or a comparator. The left side takes a maximum and the right side a minimum, and two short loops read better than one loop with a switch in it.

Take LeftEdge 10, RightEdge 600 and one open level with X 35 starting at y 0. A left float of width 110 and height 50 arrives through Update at y 20. Today LeftIndent(20) is 45, and 45 - 10 + 110 gives X 145. With the inset it is 35 + 110, again 145, and EndY is 70 both ways. For a right float of width 110 with no right record yet, RightSide(20) is 600 and 600 - 600 - 110 gives -110. RightInset returns 0, so the new expression gives -110 too.

Stacking depends on order, so I checked it for levels. SetLevel going from 0 to 2 at y 100 with ListStep 35 and no other records has to produce X 35 and then X 70, because the second level reads the first one's record. OpenLevel computes the inset from the list before it appends, and the loop calls it once per level. The first record starts at 100 and the start is inclusive, so the second call sees 35 and stores 70, as now.

SetLevelStep has one more repetition: both of its branches end by assigning CurrentID. I let the two accepted cases fall through to a single assignment and return early for any other level. From CurrentID 1, a request for level 3 or for level 1 therefore still leaves both the records and CurrentID alone. The fixed step of 15 stays at that call, since it is a deliberate difference from ListStep and not a duplicate.

I am leaving the float loops in ImageBottom and YBelowFloats separate. ImageBottom works with EndY itself, and the other returns one past the lowest float, or 0 when there is none. Building the second from the first would make a float that ends at 0 look the same as no float. Only the comment in ImageBottom changes, so that it refers to the named end instead of the bare number. The comments on SetLevel get the same treatment.

No caller should notice any of this, so the tests should pin down the present numbers. Useful checks are the two float cases above with a nonzero LeftEdge, the 35 and 70 pair, and the ignored level jumps. The boundary is worth one too: the float covering 20 to 70 indents y 69 but not y 70. For NextWiderY, with that level current and that float recorded, asking at y 20 must give 71, which shows that the open level is skipped while the float counts.

@@ -355,25 +355,48 @@
     return leng - posn;
 }
 
+namespace {
+// The EndY of a list level that is still open.
+constexpr int32_t kOpenEnd = 9999999;
+
+bool Covers(const IndentRec& r, int32_t y) {
+    return y >= r.StartY && y < r.EndY;
+}
+
+// The indent at y from the left edge: the widest left record covering y wins, or 0 without one.
+int32_t LeftInset(const std::vector<IndentRec>& left, int32_t y) {
+    int32_t x = 0;
+    for (const auto& r : left)
+        if (Covers(r, y)) x = std::max(x, r.X);
+    return x;
+}
+
+// The same from the right edge. Right X values are negative, so the minimum is the deepest
+// intrusion.
+int32_t RightInset(const std::vector<IndentRec>& right, int32_t y) {
+    int32_t x = 0;
+    for (const auto& r : right)
+        if (Covers(r, y)) x = std::min(x, r.X);
+    return x;
+}
+
+// Adds an open record for list level id, step deeper than the indent at y.
+void OpenLevel(std::vector<IndentRec>& left, int32_t y, int32_t step, int32_t id) {
+    left.push_back({LeftInset(left, y) + step, y, kOpenEnd, id});
+}
+} // namespace
+
 int32_t IndentManager::LeftIndent(int32_t y) const {
-    int32_t x = 0;
-    // The widest left record covering y wins; left X values grow inward from the left edge.
-    for (const auto& r : L)
-        if (y >= r.StartY && y < r.EndY) x = std::max(x, r.X);
-    return LeftEdge + x;
+    return LeftEdge + LeftInset(L, y);
 }
 
 int32_t IndentManager::RightSide(int32_t y) const {
-    int32_t x = 0;
-    // Right X values are negative, so the minimum is the deepest intrusion from the right.
-    for (const auto& r : R)
-        if (y >= r.StartY && y < r.EndY) x = std::min(x, r.X);
-    return RightEdge + x;
+    return RightEdge + RightInset(R, y);
 }
 
 int32_t IndentManager::ImageBottom() const {
     int32_t b = 0;
-    // Only floats (ID 0) count; list levels end at 9999999.
+    // Only floats (ID 0) count; open list levels end at kOpenEnd.
     for (const auto* list : {&L, &R})
         for (const auto& r : *list)
             if (r.ID == 0) b = std::max(b, r.EndY);
@@ -393,10 +416,10 @@
 int32_t IndentManager::NextWiderY(int32_t y) const {
     int32_t x0 = 0;
     for (const auto& r : L)
-        if (r.ID == CurrentID && CurrentID > 0 && y >= r.StartY && y < r.EndY) x0 = r.X;
+        if (r.ID == CurrentID && CurrentID > 0 && Covers(r, y)) x0 = r.X;
     int32_t result = y;
     for (const auto& r : L)
-        if (r.X > x0 && r.EndY < 9999999) result = std::max(result, r.EndY + 1);
+        if (r.X > x0 && r.EndY < kOpenEnd) result = std::max(result, r.EndY + 1);
     return result;
 }
 
@@ -404,9 +427,9 @@
     // Align 1 floats left and 3 right; any other value adds nothing. The new record stacks on the
     // indent already at y.
     if (align == 1)
-        L.push_back({LeftIndent(y) - LeftEdge + width, y, y + height, 0});
+        L.push_back({LeftInset(L, y) + width, y, y + height, 0});
     else if (align == 3)
-        R.push_back({RightSide(y) - RightEdge - width, y, y + height, 0});
+        R.push_back({RightInset(R, y) - width, y, y + height, 0});
 }
 
 void IndentManager::UpdateFloat(int32_t y, TImageObj& image) {
@@ -415,10 +438,10 @@
     // ImageAlign 3 is left and 4 right. For the right: with LeftEdge 0, RightEdge 600, no right
     // float and width 100 + 10, X is -110 and Indent is 600 - 110 + 10 = 500.
     if (image.ImageAlign == 3) {
-        image.Indent = LeftIndent(y) - LeftEdge;
+        image.Indent = LeftInset(L, y);
         L.push_back({image.Indent + width, y, y + height, 0});
     } else if (image.ImageAlign == 4) {
-        IndentRec r{RightSide(y) - RightEdge - width, y, y + height, 0};
+        IndentRec r{RightInset(R, y) - width, y, y + height, 0};
         R.push_back(r);
         image.Indent = RightEdge + r.X + image.HSpace - LeftEdge;
     }
@@ -426,10 +449,10 @@
 
 void IndentManager::SetLevel(int32_t y, int32_t level) {
     if (level > CurrentID) {
-        // Each deeper level gets its own open record (EndY 9999999), one ListStep deeper than the
-        // indent at y, so going from 0 to 2 adds two records.
+        // Each deeper level gets its own open record, one ListStep deeper than the indent at y, so
+        // going from 0 to 2 adds two records.
         for (int32_t id = CurrentID + 1; id <= level; ++id)
-            L.push_back({LeftIndent(y) - LeftEdge + ListStep, y, 9999999, id});
+            OpenLevel(L, y, ListStep, id);
     } else if (level < CurrentID) {
         CloseLevelsAbove(level);
     }
@@ -445,11 +468,11 @@
 void IndentManager::SetLevelStep(int32_t y, int32_t level) {
     // Moves only one level at a time, by a fixed 15 rather than ListStep; any other jump changes
     // nothing.
-    if (level == CurrentID + 1) {
-        L.push_back({LeftIndent(y) - LeftEdge + 15, y, 9999999, level});
-        CurrentID = level;
-    } else if (level == CurrentID - 1) {
+    if (level == CurrentID + 1)
+        OpenLevel(L, y, 15, level);
+    else if (level == CurrentID - 1)
         CloseLevelsAbove(level);
-        CurrentID = level;
-    }
-}
+    else
+        return;
+    CurrentID = level;
+}
